An archive comment may itself contain bytes that look like an end-of-central-directory record. The backward search stops at them even when the comment length they claim runs past the end of the file, so a sound archive opens with a bogus directory start or is refused. The search should find the real record whose comment contains such bytes. Archives with a cut-off comment must keep opening.

FindEndRecord reads blocks backwards and returns at the first EndRecordSignature it meets, taking the directory start and entry count from whatever follows. It never looks at the record's comment length, the two-byte field that closes the 22 fixed bytes. The archive comment lies behind the real record, so a backward search meets any signature inside the comment first. That field already offers a cheap test: a record whose comment would extend past fileSize is doubtful.

Take a 1082-byte file with its real record at 1000 and a 60-byte comment holding the signature at 1032, followed by spaces. Today the search returns 1032, with an entry count of 8224 and a directory start of 538976288, both read from spaces. Under the new rule, the signature at 1032 claims a comment of 8224 bytes and would end at 9278, past 1082, so it is only remembered. The search goes on to 1000, whose record ends at exactly 1082, and returns that position with the real fields.

Simply rejecting every record that overruns the file would be wrong, because an archive whose comment has been cut short opens today and should continue to. Accepting any earlier record that fits is no better: a stored inner archive has an end record of its own, and the search could land there. So once a doubtful signature is known, an earlier record counts only if it fits in the file and its comment reaches past that signature. If a record at 1000 claims 60 comment bytes in a file cut to 1050 bytes, it is doubtful. An inner record at 500 with no comment ends at 522, does not reach 1000 and is skipped, so the search falls back to 1000 as before.

The nearest signature still wins straight away when its comment fits, which includes files with extra bytes behind the record. I don't demand that the record end exactly at the end of the file, since that would change the outcome for those files. A false signature whose claimed comment happens to fit is therefore still taken. With a doubtful signature the search reads further back, but a comment holds at most 65535 bytes, so it can stop once no unread block could contain a record reaching that far. The blocks overlap, so a signature at a block's first byte is seen twice; the second sighting fails the same test and changes nothing. A read that fails during the extra search is reported as an error, like any other failed read here.

Tests should cover a false signature in the comment with an oversized length, both within one block and with the real record in an earlier block. They should also pin the cut-off comment, with and without a stored inner archive, and trailing bytes behind a valid record. The function's comment has to state the new rule, because "nearest the end of the file" alone no longer describes it.

@@ -60,6 +60,10 @@
 // The end record nearest the end of the file: blocks of up to 4096 bytes read backwards,
 // overlapping by 22 bytes so that a signature straddling two blocks is seen whole in the
 // earlier one. A signature whose record would run past the end of a block is not looked for.
+// When the nearest signature claims a comment that runs past the end of the file, it may be part
+// of the real record's comment: an earlier record that fits in the file and whose comment reaches
+// past that signature is then preferred. Without one the nearest signature stands, so that an
+// archive with a cut-off comment still opens.
 // Returns the directory start and the entry count through the references and the record's
 // position, or -1 (with `error` set when a seek or a read failed).
 std::int64_t FindEndRecord(platform::File archive, std::uint32_t fileSize, std::uint32_t& directoryStart,
@@ -71,20 +75,30 @@
         start = 0;
     }
     std::vector<std::uint8_t> block(length + 1);
+    // The comment length is the last of the record's fixed fields.
+    constexpr std::uint32_t commentLengthOffset = endrecord::Size - 2;
+    std::int64_t doubtful = -1;  // the nearest signature, when its comment overruns the file
     for (;;) {
         std::uint32_t got = 0;
         if ((error = platform::SeekFile(archive, start)) != 0) return -1;
         if ((error = platform::ReadFile(archive, block.data(), length, got)) != 0 || got < length) return -1;
         if (length >= endrecord::Size) {
             for (std::uint32_t i = length - endrecord::Size + 1; i-- > 0;) {
-                if (HasSignature(&block[i], EndRecordSignature)) {
-                    directoryStart = LoadLittle32(&block[i + endrecord::DirectoryStart]);
-                    entryCount = LoadLittle16(&block[i + endrecord::EntryCount]);
-                    return static_cast<std::int64_t>(start) + i;
-                }
+                if (!HasSignature(&block[i], EndRecordSignature)) continue;
+                const std::int64_t position = static_cast<std::int64_t>(start) + i;
+                const std::int64_t recordEnd =
+                    position + endrecord::Size + LoadLittle16(&block[i + commentLengthOffset]);
+                const bool fits = recordEnd <= static_cast<std::int64_t>(fileSize);
+                if (doubtful >= 0 && (!fits || recordEnd <= doubtful)) continue;
+                directoryStart = LoadLittle32(&block[i + endrecord::DirectoryStart]);
+                entryCount = LoadLittle16(&block[i + endrecord::EntryCount]);
+                if (fits) return position;
+                doubtful = position;
             }
         }
-        if (start == 0) return -1;
+        // No comment is long enough to reach a doubtful signature from farther back than this.
+        const std::int64_t reach = static_cast<std::int64_t>(start) + endrecord::Size + endrecord::MaxCommentLength;
+        if (start == 0 || reach <= doubtful) return doubtful;
         const std::uint32_t step = length - endrecord::Size;
         start = start > step ? start - step : 0;
     }
